When memory runs out while a picture is being scanned, the octree is left half updated: the "Scanning" status line stays open, the current row is only partly counted, and the next frame goes into that damaged state. A failure inside Fix is just as bad, because the tree already counts as fixed and calling Fix again does nothing.

Running out of memory during a scan should close the status line, show a message and leave a sound tree that can take more frames. If Fix runs out, the exception should still reach the caller, but Fix must remain callable.

The weak point is what happens when an allocation throws std::bad_alloc in the middle of the octree's work. ScanFrame calls scanrows with nothing around the call, so the exception goes straight up to the build. That would be tolerable if the tree were abandoned afterwards, but one tree collects all frames of a build, and both the tree and the status line outlive the failing call. The state in which the exception leaves them therefore matters.

The first gap is in the scratch setup of scanrows. One test, leafcache.empty(), decides whether both leafcache and bins are made. Suppose leafcache.assign gets its 4096 entries and bins.assign then fails. On the next frame leafcache is no longer empty, so the block is skipped and the scan starts with no bins at all. Under the new lines each vector is tested by itself, so the second frame finds leafcache ready, sees that bins is empty and makes its 1024 entries.

The second gap is the row loop. progressbegin has already run when the rows start, and progressend comes only after the last row. If addrun, addpixels or emptybins throws, the status line is never closed. settle and Reduce are skipped for that row too, so the leaves already hold pixels that the nodes above them have not counted. Whatever emptybins had not yet emptied stays behind, and it would probably be counted as part of the next frame.

I want as few places as possible where a row can fail. The sizes of the scratch vectors are known before the first row, so I make them all there: marks with the width plus two entries, usedbins with room for every bin, and touched with room for one leaf per pixel. The resize of marks in addpixels then has no purpose and goes away. This also fits the header's remark that the scratch is kept between frames so that no row allocates.

The bound for touched deserves a check. A row adds the run that was open when it began, plus the pixels before the run that is open at its end. Take a row of width 4 whose last pixel differs from the one before it: open is 3, so three pixels go through addpixels and the earlier run adds one more leaf. That makes at most 4 leaves, which is exactly the reserved number. If the whole row continues the open run, nothing is added to the tree.

What remains is the growth of the tree itself. Insert and findleaf both walk down from the root and call newnode wherever a link is missing, so a failure halfway leaves a branch that ends in no leaf. Undoing such a branch afterwards would mean unlinking nodes one at a time. It is simpler to make room for a whole path before the walk starts. A path has at most nine nodes, the root and one for each of the eight bits, so a helper in the anonymous namespace reserves nine slots per path. The walk then completes, or it fails before anything has changed.

The same helper grows freeslots and candidates along with the node array. Each holds node indices, and neither should ever hold more entries than there are nodes, so a capacity that follows the pool is always enough. This matters because the recovery path has to call Reduce, and a reduction that could itself run out of memory would be useless there. The helper doubles the capacity when it has to grow, so the cost over many new colours stays in line with ordinary push_back growth. The storage() figure reports pool.size(), so the spare capacity does not change it.

With that in place, the recovery in scanrows is short. The row loop goes inside a try block, and the handler clears the bins that are still in use, calls settle so that the parents learn of what the leaves already took, calls Reduce, closes the status line and rethrows. I catch everything there and not only std::bad_alloc, because progress lets the front end handle input, and an exception from there should not leave the line open either. Pixels that have not reached a leaf are dropped, which can include the run that was open when the row failed.

ScanFrame then decides what a memory failure means. I turn std::bad_alloc into a message and return normally, which is close to how allocpicture behaves when a block cannot be had. A partial scan is still worth something: every row before the failing one has gone through settle and Reduce, and the tree can still give a palette. Any other exception keeps going up as it does today. The handler also runs rangetree, since the normal call at the end of scanrows is skipped when the scan is cut short.

Fix needs the opposite decision. It sets fixed before Reduce and before the fixed colours are inserted, and the table behind getcolor is probably allocated further down. If any of that throws, a second call returns at the first line, although no usable palette exists. Swallowing the exception there would let the build go on with that missing palette, so the exception should still reach the caller, and the tree must stay as the scans left it.

To get that, Fix takes its memory first. After Reduce it reserves leafofindex for maxcolours entries, the table for the current leafdepth, and path room for all entries of fixedcolours, and only then does it set fixed. With the starting leafdepth of 6, the table reservation is 1 << 18, or 262144 bytes. If that request fails today, fixed is already true and the retry does nothing. Under the new lines fixed is still false, the fixed colours have not been inserted, so a retry cannot count them twice, and a later call can complete. An empty tree still becomes fixed at once, as now.

I considered building the fixed tree in a copy and swapping it in at the end. That needs the most memory exactly when memory is short, and it would touch far more code. I also considered folding the tree and retrying the row when a path cannot be made, but then the result would depend on how much memory happened to be free, which is harder to test. Reserving first is enough, and it leaves the order of insertions and folds alone, so a run with enough memory should give the same palette as before.

The refusal of pictures that are not RGB keeps its text, and a frame scanned after Fix is still ignored without a message. The bench and script build callers need no change, because the signatures and the normal results stay the same. The build's handling of an exception from Fix still has to be checked, but it receives the same std::bad_alloc as today.

A test should replace the global operator new with one that fails on the n-th request, and raise n until a scan passes untouched. For each n at which ScanFrame itself meets the failure, it should see the message and a closed status line, then scan the same picture again with memory available and find at most 256 leaves after the scan. For Fix it should expect std::bad_alloc, then getcolor still returning 0, and then a second Fix giving the same palette as a tree that never failed. Comparing palettes for ordinary pictures with those of the present code would confirm that the reservations change no result.

@@ -11,6 +11,7 @@
 #include "image/status.h"
 
 #include <algorithm>
+#include <new>
 
 namespace orx {
 
@@ -51,6 +52,22 @@
     const uint32_t mask = 0x80u >> depth;
     return ((colour >> 16) & mask ? 4 : 0) | ((colour >> 8) & mask ? 2 : 0) |
            (colour & mask ? 1 : 0);
+}
+
+// The most nodes a path can have: the root and one for each of the eight bits.
+constexpr size_t pathnodes = 9;
+
+// Makes room for the nodes of new paths before the first of them is linked in, so that a
+// path is made whole or, when memory runs out, not at all. The two lists of node indices
+// grow along: neither ever holds more entries than there are nodes, so a reduction needs
+// no memory of its own.
+template <class T>
+void roomforpaths(std::vector<T>& nodes, std::vector<int32_t>& freeslots,
+                  std::vector<int32_t>& candidates, size_t paths) {
+    const size_t needed = nodes.size() + paths * pathnodes;
+    if (nodes.capacity() < needed) nodes.reserve(std::max(needed, 2 * nodes.capacity()));
+    for (auto* v : {&freeslots, &candidates})
+        if (v->capacity() < needed) v->reserve(std::max(needed, 2 * v->capacity()));
 }
 
 } // namespace
@@ -96,7 +113,9 @@
 }
 
 // Adds weight pixels with the given colour sums along the path of pathcolour.
+// When memory runs out it throws before anything has changed.
 void tOctree::Insert(uint32_t pathcolour, uint64_t weight, const uint64_t (&sums)[3]) {
+    roomforpaths(pool, freeslots, candidates, 1);
     if (root < 0) root = newnode(-1, 0);
     int32_t n = root;
     for (int depth = 0;; ++depth) {
@@ -123,7 +142,9 @@
 }
 
 // The leaf a path ends at, made if need be; no count changes on the way.
+// When memory runs out it throws before anything has changed.
 int32_t tOctree::findleaf(uint32_t path) {
+    roomforpaths(pool, freeslots, candidates, 1);
     if (root < 0) root = newnode(-1, 0);
     int32_t n = root;
     for (int depth = 0; !pool[static_cast<size_t>(n)].isleaf; ++depth) {
@@ -269,8 +290,7 @@
 template <int N> void tOctree::addpixels(const uint8_t* p, int32_t end) {
     if (end <= 0) return;
     const uint32_t mask = pathmask(leafdepth);
-    if (marks.size() < static_cast<size_t>(end) + 2) marks.resize(static_cast<size_t>(end) + 2);
-    groupmark* m = marks.data();
+    groupmark* m = marks.data(); // scanrows made it long enough for a whole row
     uint32_t previous = colourat(p) & mask;
     m[0] = groupmark{0, previous, 0, 0, 0};
     size_t groups = 1;
@@ -321,34 +341,48 @@
 template <int N> void tOctree::scanrows(const picturerec& pic) {
     uint32_t runcolour = 0;
     uint32_t runweight = 0;
-    if (leafcache.empty()) {
-        leafcache.assign(4096, cachedleaf{});
-        bins.assign(1024, rowbin{});
-    }
+    const int32_t w = pic.width;
+    // The scratch is made before the first row, so that in the rows the tree needs memory
+    // only for new paths. A row touches at most as many leaves as it has pixels.
+    if (leafcache.empty()) leafcache.assign(4096, cachedleaf{});
+    if (bins.empty()) bins.assign(1024, rowbin{});
+    usedbins.reserve(bins.size());
+    touched.reserve(static_cast<size_t>(w));
+    if (marks.size() < static_cast<size_t>(w) + 2) marks.resize(static_cast<size_t>(w) + 2);
     progressbegin("Scanning");
-    const int32_t w = pic.width;
-    for (int32_t y = 0; y < pic.height; ++y) {
-        const uint8_t* row = pic.rows[y];
-        const uint32_t last = colourat(row + N * static_cast<ptrdiff_t>(w - 1));
-        int32_t open = w - 1; // where the run open at the end of the row begins
-        while (open > 0 && colourat(row + N * static_cast<ptrdiff_t>(open - 1)) == last) --open;
-        if (open == 0 && last == runcolour) {
-            runweight += static_cast<uint32_t>(w);
-        } else {
-            if (runweight > 0) {
-                const uint64_t weight = runweight;
-                addrun(runcolour & pathmask(leafdepth), weight,
-                       {weight * (runcolour & 0xFF), weight * ((runcolour >> 8) & 0xFF),
-                        weight * (runcolour >> 16)});
+    try {
+        for (int32_t y = 0; y < pic.height; ++y) {
+            const uint8_t* row = pic.rows[y];
+            const uint32_t last = colourat(row + N * static_cast<ptrdiff_t>(w - 1));
+            int32_t open = w - 1; // where the run open at the end of the row begins
+            while (open > 0 && colourat(row + N * static_cast<ptrdiff_t>(open - 1)) == last) --open;
+            if (open == 0 && last == runcolour) {
+                runweight += static_cast<uint32_t>(w);
+            } else {
+                if (runweight > 0) {
+                    const uint64_t weight = runweight;
+                    addrun(runcolour & pathmask(leafdepth), weight,
+                           {weight * (runcolour & 0xFF), weight * ((runcolour >> 8) & 0xFF),
+                            weight * (runcolour >> 16)});
+                }
+                addpixels<N>(row, open);
+                emptybins();
+                runcolour = last;
+                runweight = static_cast<uint32_t>(w - open);
             }
-            addpixels<N>(row, open);
-            emptybins();
-            runcolour = last;
-            runweight = static_cast<uint32_t>(w - open);
-        }
+            settle();
+            Reduce();
+            progress(y, pic.height);
+        }
+    } catch (...) {
+        // Pixels that reached no leaf are dropped; those that did are counted to the root,
+        // so the tree is whole again. None of this needs memory.
+        for (uint16_t i : usedbins) bins[i] = rowbin{};
+        usedbins.clear();
         settle();
         Reduce();
-        progress(y, pic.height);
+        progressend();
+        throw;
     }
     progressend();
     if (runweight != 0) {
@@ -365,10 +399,16 @@
         return;
     }
     if (fixed) return; // the palette is settled; leaves hold indices now
-    if (pic.ptype == RGB)
-        scanrows<3>(pic);
-    else
-        scanrows<4>(pic);
+    try {
+        if (pic.ptype == RGB)
+            scanrows<3>(pic);
+        else
+            scanrows<4>(pic);
+    } catch (const std::bad_alloc&) {
+        // What reached the leaves stays and still makes a palette, so the work can go on.
+        if (root >= 0) rangetree(root);
+        showmessage("out of memory while scanning; the palette may miss some colours.");
+    }
 }
 
 void tOctree::DoNode(int32_t n) {
@@ -448,9 +488,18 @@
 
 void tOctree::Fix() {
     if (fixed) return;
+    if (leafcount == 0) {
+        fixed = true;
+        return;
+    }
+    Reduce();
+    // All the memory the steps below need is taken here, before they change the tree. If it
+    // runs out the exception goes to the caller, who has no palette to go on with; the tree
+    // stays as the scans left it and Fix can be called again.
+    leafofindex.reserve(static_cast<size_t>(maxcolours));
+    lut.reserve(size_t(1) << (3 * leafdepth)); // no leaf lies deeper than leafdepth
+    roomforpaths(pool, freeslots, candidates, sizeof(fixedcolours) / sizeof(fixedcolours[0]));
     fixed = true;
-    if (leafcount == 0) return;
-    Reduce();
     if (leafcount < 256)
         for (const auto& f : fixedcolours)
             if (leafcount < 256)
